When the quick terminal's hot key cannot be grabbed, the program gives no sign of the cause. A shortcut taken by another client looks the same as a keysym that the current layout has on no key, or as some other X error. In these cases, log a warning that identifies the key and says what went wrong, so that a dead shortcut can be diagnosed. The result of the grab stays as it is.

In grab(), two different failures end up in the same flag. If keycodes is empty, refused starts as true, and if xcb_request_check returns an error, refused becomes true as well. The error object is freed without anyone reading its error_code, and the comment beside it assumes BadAccess, although the condition accepts any error. The quick terminal controller calls hotKey_->grab(...) as a plain statement and ignores the boolean. The user therefore has a shortcut that does nothing, and the log holds no explanation from this code.

I want the explanation written where the facts are known, which is inside grab(). Returning a reason instead of a boolean would change the declaration in the header, and the caller does not even use the present boolean. A warning through qWarning needs neither, and the return value can stay the same. For the server's answer I prefer a small helper, warnRefused, in the anonymous namespace. It separates XCB_ACCESS, where another client holds the combination and the user can choose a different shortcut, from the remaining codes, where the number is the useful part. The case without a keycode needs only one line next to the flag.

Take keysym 0xffc9 with Control and Mod1, and suppose it sits on keycode 96 and the server refuses the variant 12 with error code 10. Today the error is freed, refused is set, and nothing is printed. With the change, the log says that keysym 0xffc9 (keycode 96, modifiers 0xc) is already grabbed by another client. If the code were 2 instead, the text would say that grabbing failed with X error 2, so it would not blame another client wrongly. If no key produces 0xffc9, keycodes is empty and the warning says that no key of the current layout produces it.

The order matters in one place: the helper has to read the error before std::free releases it. The modifiers in the message are those of the refused variant, so they can include the lock bits. That is deliberate, because a client may hold only one of the lock combinations, and the shortcut's plain mask would then point at the wrong one. The inner loop breaks at the first refusal, so one keycode yields at most one such warning. The BadAccess comment also has to be corrected, since the condition covers every error code.

A test should pin down the distinction between the causes and the unchanged false result. It would need an X server, a message handler installed with qInstallMessageHandler, and a second xcb connection that already holds the combination. A keysym that is absent from the layout covers the other warning. Whether the test environment offers an X server still has to be checked. The existing expectations on mask and withLockVariants do not depend on any of this, because neither function is involved in the reporting.

@@ -48,6 +48,21 @@
     for (const xcb_keycode_t* code = list.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code)
         codes.push_back(*code);
     return codes;
+}
+
+// Logs why the server refused a combination. BadAccess means that another client holds it, which the
+// user can solve with a different shortcut; for any other error the code is the best hint there is.
+// The modifiers are those of the refused variant, lock bits included.
+void warnRefused(const xcb_generic_error_t& error, std::uint32_t keysym, xcb_keycode_t keycode,
+                 std::uint16_t modifiers) {
+    if (error.error_code == XCB_ACCESS) {
+        qWarning("X11 hot key: keysym 0x%x (keycode %d, modifiers 0x%x) is already grabbed by "
+                 "another client",
+                 keysym, int{keycode}, unsigned{modifiers});
+        return;
+    }
+    qWarning("X11 hot key: grabbing keysym 0x%x (keycode %d, modifiers 0x%x) failed with X error %d",
+             keysym, int{keycode}, unsigned{modifiers}, int{error.error_code});
 }
 
 // The modifier bit the server gives Num Lock: usually Mod2, but it is the server's choice.
@@ -128,14 +143,18 @@
     numLock_ = numLockMask(x, symbols.get());
     // A keysym that no key of the current layout produces counts as refused.
     bool refused = keycodes.empty();
+    if (refused)
+        qWarning("X11 hot key: no key of the current layout produces keysym 0x%x", keysym);
     for (xcb_keycode_t keycode : keycodes) {
         for (std::uint16_t variant : X11Modifiers::withLockVariants(mask_, numLock_)) {
             // The check waits for the server's answer, so a combination enters grabs_ only once it
             // is really held, and release() ungrabs just those.
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(x, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // BadAccess: another client already holds this combination.
+            // Usually BadAccess, because another client already holds this combination, but any
+            // error counts as refused.
             if (xcb_generic_error_t* error = xcb_request_check(x, cookie)) {
+                warnRefused(*error, keysym, keycode, variant);
                 std::free(error);
                 refused = true;
                 break;
